The timer form can be asked for its setup dialog through `openSetup()`, which is what a second start of the program in the same folder uses and the only way in on a desktop without a notification area. The menu tests never exercise that request. The table of ways into setup also checks only the form's `NewMode`, so it passes even if no dialog opens or the dialog comes up in the wrong mode. Please cover the second start, with one event, with an empty schedule and while the dialog is already open, and have those tests check the dialog itself.

The form has several ways into its setup dialog: the menu items, a double click on the icon, and `openSetup()`, which the form's header describes as doing what a double click does and as what a second start of the program in the folder asks for. The table of ways in has rows for New, Setup and the double click but none for `openSetup()`. That leaves out the request that matters most on a desktop without a notification area, because there the message tells the user to start Zeptora again in the same folder.

There is a second weakness in the same table. After `row.act()` the loop compares `m_form.NewMode` with `row.newMode` and then calls `closeSetup()`, which accepts that no dialog is open. So the loop never establishes that a dialog appeared. A menu item that set the flag and then opened nothing would pass, and so would a dialog constructed with the wrong mode.

Take the row "New", with `before` false and `newMode` true. If the action only set `NewMode` to true, the present check compares true with true and the row passes. With the new lines the row also requires `setupDialog()` to be non-null and its `newMode()` to be true, so the same fault fails. Take the row "single click does nothing", where both values are true. If the click opened the dialog without touching the flag, the present lines still pass and `closeSetup()` clears away the evidence. With the new lines `setupDialog()` has to be null there, which is what the row's name promises.

To tell these cases apart, `Row` needs to say whether a dialog is expected. I give it a last member, `opens`, that defaults to true, so only the single click row has to spell out false. Checking the mode only when a dialog happens to exist would be shorter, but it would keep the hole: a way in that opens nothing would skip the check silently.

The check on the dialog goes into a small fixture helper, `expectSetupIn()`, since the table, the test with an open dialog and the new tests all need it. It asserts that the dialog exists before reading its mode, so a missing dialog gives a failure instead of a crash. It deliberately leaves `m_form.NewMode` alone. The form's flag and the dialog's mode are separate pieces of state, and they may legitimately differ when the schedule is empty.

The new table row for the second start sits after the double click, with `before` true and `newMode` false. An `openSetup()` that forgot to choose setup mode would leave `NewMode` true and fail. That makes five rows whose starting mode is the opposite of the expected one, so the comment above the table has to say five. The last two rows keep their place and their meaning.

A second start can also arrive while the dialog is already open. I add `openSetup()` to the list of requests made on one open dialog, making four of them, and the comment there follows. When the dialog was opened with New, the second start asks for the other mode, and both the form and the dialog must stay in New mode. The loop already checks that the dialog is the same one; now it also reads the dialog's own mode after each request, which is the state the user actually sees.

The case without an icon deserves a test of its own next to the one about the missing notification area. It never calls `SetTrayIcon()` and asserts as a precondition that the icon is not visible. It then asks twice, closing the dialog in between, because a user without an icon has to be able to come back more than once. `NewMode` is set to true before each request, so each one has to bring it back to false.

With an empty schedule the dialog has no event to show and switches to New mode by itself; the setup dialog's header says that an empty list means New mode. So `openSetup()` with `NewMode` false and an `EventCount` of 0 has to give a dialog whose `newMode()` is true. I check only the dialog there. Whether the form's flag follows is not something the header settles, and a test should not freeze it by accident.

The introductory comment needs to follow as well. It names the ways the form is driven and says that tests opening the setup dialog put one event in the table first, which the empty schedule test deliberately does not do. None of the new checks looks at whether the dialog is painted on screen; they rely on `setupDialog()`, which gives the dialog only while it is open. No production code has to change, since the expectations follow from what the form and the dialog already promise.

@@ -1,11 +1,12 @@
 /*
  * Drives the timer form's menu, tray icon and About box without a desktop, by triggering its
- * actions and handing activation reasons to IconNotify(). The fixture gives the form fakes for
- * clock, sound, clipboard, launcher and help, plus a temporary folder, so a test can set the time
- * or a help error and read back what the form did. What is checked is state the form keeps between
- * calls: NewMode, the open setup dialog, the icon's menu and tip, the open message boxes. Tests
- * that open the setup dialog put one event in the table first and close the dialog afterwards,
- * because an open dialog keeps its mode and would spoil the next request.
+ * actions, handing activation reasons to IconNotify() and calling openSetup() as a second start of
+ * the program does. The fixture gives the form fakes for clock, sound, clipboard, launcher and help,
+ * plus a temporary folder, so a test can set the time or a help error and read back what the form
+ * did. What is checked is state the form keeps between calls: NewMode, the open setup dialog and
+ * its mode, the icon's menu and tip, the open message boxes. Tests that open the setup dialog put
+ * one event in the table first, except the one about an empty schedule, and close the dialog
+ * afterwards, because an open dialog keeps its mode and would spoil the next request.
  */
 #include "FormTestSupport.h"
 #include "Maker.h"
@@ -53,6 +54,13 @@
         EventTable& table = m_form.table();
         table.fillSlot(1, " 09:00 AM    ,/usr/bin/true,0,", 900, 0);
         table.EventCount = 1;
+    }
+    // The setup dialog is open, and in New mode exactly when newMode is set. This is the dialog's own
+    // mode; the form's NewMode is checked by the tests themselves.
+    void expectSetupIn(bool newMode) {
+        const TTimerSet* dialog = m_form.setupDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->newMode(), newMode);
     }
     // Closes the setup dialog, if it is open, as its close box does.
     void closeSetup() {
@@ -85,8 +93,9 @@
         bool before;
         std::function<void()> act;
         bool newMode;
-    };
-    // In the first four rows the mode before is the opposite of the mode expected, so a way in
+        bool opens = true; // whether the setup dialog is open afterwards
+    };
+    // In the first five rows the mode before is the opposite of the mode expected, so a way in
     // that forgets to set it fails. In the last two both are the same, to show that the mode is
     // left as it was.
     const Row rows[] = {
@@ -94,7 +103,8 @@
         {"Setup", true, [this] { action("Setup")->trigger(); }, false},
         {"New again", false, [this] { action("NewNote")->trigger(); }, true},
         {"double click", true, [this] { m_form.IconNotify(QSystemTrayIcon::DoubleClick); }, false},
-        {"single click does nothing", true, [this] { m_form.IconNotify(QSystemTrayIcon::Trigger); }, true},
+        {"second start", true, [this] { m_form.openSetup(); }, false},
+        {"single click does nothing", true, [this] { m_form.IconNotify(QSystemTrayIcon::Trigger); }, true, false},
         {"setup again keeps the mode", true, [this] { m_form.SetupIni(); }, true},
     };
     holdOneEvent();
@@ -103,6 +113,10 @@
         // Set while no dialog is open: the row before has closed its own.
         m_form.NewMode = row.before;
         row.act();
+        if (row.opens)
+            expectSetupIn(row.newMode);
+        else
+            EXPECT_EQ(m_form.setupDialog(), nullptr);
         EXPECT_EQ(m_form.NewMode, row.newMode);
         closeSetup();
     }
@@ -138,9 +152,10 @@
 }
 
 TEST_F(TimerFormMenu, ARequestWhileTheDialogIsOpenLeavesItsModeAlone) {
-    // The three requests run one after another on the same open dialog. Whichever mode it was
+    // The four requests run one after another on the same open dialog. Whichever mode it was
     // opened in, at least one of them asks for the other mode.
     const std::function<void()> requests[] = {
+        [this] { m_form.openSetup(); },
         [this] { action("Setup")->trigger(); },
         [this] { m_form.IconNotify(QSystemTrayIcon::DoubleClick); },
         [this] { action("NewNote")->trigger(); },
@@ -157,6 +172,7 @@
             request();
             EXPECT_EQ(m_form.NewMode, newMode);
             EXPECT_EQ(m_form.setupDialog(), dialog);
+            expectSetupIn(newMode);
         }
         closeSetup();
     }
@@ -232,6 +248,32 @@
     EXPECT_FALSE(m_form.reportMissingTray()) << "said once";
 }
 
+// Where there is no icon, a second start is the way in that the message names.
+TEST_F(TimerFormMenu, ASecondStartOpensSetupWithoutAnIcon) {
+    holdOneEvent();
+    // A precondition of the test: SetTrayIcon() has not been called, so there is nothing to click.
+    ASSERT_FALSE(m_form.trayIcon().isVisible());
+    // Asked twice, because a start after the dialog was closed has to open it again.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        // Begins in New mode so that the request has to change it.
+        m_form.NewMode = true;
+        m_form.openSetup();
+        EXPECT_FALSE(m_form.NewMode);
+        expectSetupIn(false);
+        closeSetup();
+    }
+}
+
+// With no event to show, the dialog goes to New mode by itself, though setup mode was asked for.
+TEST_F(TimerFormMenu, ASecondStartOnAnEmptyScheduleOpensInNewMode) {
+    ASSERT_EQ(m_form.table().EventCount, 0);
+    m_form.NewMode = false;
+    m_form.openSetup();
+    expectSetupIn(true);
+    closeSetup();
+}
+
 TEST_F(TimerFormMenu, TipIsTheCountdownOfEachTick) {
     // The schedule has to be in the form's folder before TimeInit() is called. Its one event at
     // 10:30 AM is 1hr 30min away on the fake clock, which therefore stands at 9:00.
